When a pillar search gives an hour pillar but leaves the day open, it examines every single day of each matching solar window, although a given hour pillar can only stand on one day in five. Most of the hours it charts can therefore never match, which makes patterns such as month plus hour, or year plus hour, needlessly slow over a long span of years. The search should pass over the days on which the wanted hour cannot occur. Every query must still list exactly the same intervals as today, with and without the night-zi rule.

SearchWindow starts with a step of one day and raises it to 60 only when q.pillars[2] is given. With a day pillar it jumps straight to the matching days. With an hour pillar alone it keeps the step of 1, so it calls DayWindows for each day of the solar window and collects a candidate stretch from each. The hour-by-hour check then throws most of them away.

That work is avoidable because the hour pillar already says something about the day. HourStemOf computes the stem as (branch + (dayStem % 5) * 2) % 10, so for a fixed branch the hour stem depends only on the day stem modulo 5. Twelve branches a day over five days make sixty hour pillars, and then the sequence repeats. A given hour pillar therefore comes back every five days.

The day's place in that five-day cycle falls out of the serial that SerialOf already computes. Serials 0 to 11 belong to 甲 and 己 days, serials 12 to 23 to 乙 and 庚 days, and so on, so the hour serial divided by 12 is the day stem modulo 5. For 丙子, stem 2 and branch 0 give serial 12, and 12 / 12 is 1, which means 乙 and 庚 days. For 癸亥, serial 59 gives 4, which means 戊 and 癸 days.

DaySerial returns the day's place in the cycle of sixty. Since 60 is a multiple of 5, taking the difference between the wanted place and DaySerial modulo 5 is enough to find the first fitting day. The existing formula for the day pillar has exactly this shape with modulus 60. I can therefore describe both cases with one small pair, a place and a number of days, and let a single loop serve them both.

A step of one day then disappears altogether. SearchWindow returns early when neither the day nor the hour is given, so any pattern that reaches the walk has at least one of them. If the day is given, the cycle is sixty days, and that stays the stronger filter even when the hour is given too. Otherwise the hour must be present, and dereferencing it in DayCycleOf is safe.

The night-zi rule is the part that needs care. Under it the hour from 23:00 still belongs to the current day, but its stem is taken from the next day. For an open day this does no harm: the stretch for 子 begins at 23:00 of the evening before, so the late hour of one day is already covered by the stretch of the following day. That following day is also the one whose stem decides the hour, so it is the day the five-day cycle selects.

This also means that the extra 23:00 to 23:59 stretch is only useful when the day pillar is given. In that case the search visits only the days with that pillar and never the following day, so the late hour has to be looked at from its own day. With the day open, I leave the extra stretch out, since the hour it covers on a selected day carries the next day's stem and cannot match. So the condition becomes q.nightZi together with q.pillars[2].

DayWindows is called for each day and fills a fresh vector every time, yet only the day's base differs between calls. I turn it into a function that returns the stretches in minutes from 00:00 of the day, computed once per solar window, and the loop adds the base. The widening by an hour on both sides stays, because the existing design lets the hour-by-hour check decide the edges, and I do not want a second place that claims to know them exactly.

The candidates vector can go as well. Today it is needed because neighbouring days can give touching stretches, which have to be merged before they are checked. With days at least five apart, that cannot happen: the widest stretch runs from 22:00 of the evening before to 00:59 of the day after. The two 子 stretches of one day, ending at 01:59 and starting at 22:00, do not meet either. Each clipped stretch can go straight to Verify, still in time order.

Take the pattern with 丙子 as the month, 甲子 as the hour and the year and day open, without the night-zi rule, and suppose a solar window of exactly thirty full days. The present loop walks 32 days including the margins, and 31 of them yield a stretch. After clipping these cover 120 clock hours, since the first and last stretches keep two hours each and the other 29 keep four. Each of those hours is charted once.

With the five-day cycle, 甲子 gives place 0, so only 甲 and 己 days are visited. Whichever way the window falls against the cycle, the clipped stretches add up to 24 clock hours, a fifth of the present count. The 96 hours that drop out lie around midnights whose hour stem is wrong, or are the widened margins beside them, so no listed interval depends on them. When the day pillar is given, the visited days are the same as before.

I considered going further and computing the matching minutes directly, without Verify. That would save the widened margins, but it would make the search restate the hour boundaries and the night-zi rule on its own. The shared rules in engine/pillar_rules.h exist so that a listed moment charts to the pillars asked for, and choosing fewer candidates keeps that guarantee intact. A wrong candidate costs a little time, whereas a missing one loses a result, so the cycle is the only thing that has to be proved complete.

The margins of one day at each end of the window have to stay. A window that ends at 23:30 can match a 子 hour that is reached only from the following day, and lastDay includes that day. Dates before 1970 also keep working, because the day number still comes from FloorDiv and Mod always returns a value that is not negative. The dialog, the command line and the benchmark tool all go through Find, whose signature and result do not change.

A test should compare the intervals for an open day with a plain walk that charts each hour of a year through PillarsAt and joins the matches. It should cover a 子 hour and another branch, each with nightZi on and off, since the late 子 hour is where a wrong cycle would lose results. A window that begins or ends near midnight is worth including. A query with the day given, a 子 hour and nightZi on should pin the 23:00 stretch that now depends on the day pillar.

@@ -3,8 +3,9 @@
  * pillars, and parses and checks the pillar text as typed. The constructor reads each month's jie
  * moment once and stores the year and month pillars before it and from it. Find narrows the years
  * to solar windows where those two pillars fit, then to day stretches where the day and hour can
- * fit. It then checks each candidate hour by hour with Evaluate. Times are whole minutes since
- * 1970-01-01 00:00 with no zone.
+ * fit: a day pillar comes back every sixty days, an hour pillar every five. It then checks each
+ * candidate hour by hour with Evaluate. Times are whole minutes since 1970-01-01 00:00 with no
+ * zone.
  */
 #include "calendar/pillar_search.h"
 
@@ -21,6 +22,9 @@
 
 using Minute = PillarSearch::Minute;
 constexpr Minute kDay = 1440;
+// The number of days after which a day pillar and an hour pillar come back; at twelve hour pillars
+// a day, the sixty of them take five days.
+constexpr int kDayPillarDays = 60, kHourPillarDays = 5;
 
 // Rounds toward negative infinity for positive b, so times before 1970 land on the right day:
 // FloorDiv(-1, 1440) is -((1 + 1439) / 1440) = -1, not 0.
@@ -54,6 +58,11 @@
     // The serial n with n mod 10 = stem and n mod 12 = branch (same polarity).
     return Mod(6 * p[0] - 5 * p[1], 60);
 }
+
+// The day stem mod 5 of the days that have this hour pillar. Hour serials 0 to 11 stand on 甲 and
+// 己 days, 12 to 23 on 乙 and 庚 days, and so on: 丙子 is serial 12 and gives 1. A 子 hour counts
+// with the day that begins at its midnight.
+int DayStemGroupOf(GanZhi hour) { return SerialOf(hour) / 12; }
 
 std::string Name(GanZhi p) {
     return std::string(kStemNames[static_cast<std::size_t>(p[0])]) +
@@ -357,35 +366,48 @@
 
 namespace {
 
-// The stretches of chart day `day` (days since 1970-01-01) where the pattern's
-// hour can stand, each an hour wider on both sides than the rule says, so
-// that the hour-by-hour check decides the edges.
-void DayWindows(const PillarQuery& q, Minute day, std::vector<Window>& out) {
-    const Minute base = day * kDay;
-    auto add = [&](Minute first, Minute last) { out.push_back({first - 60, last + 60}); };
-    if (!q.pillars[3]) {
-        // With no hour pillar the whole chart day fits, from 23:00 the evening before, because
-        // that 子 hour can belong to this day.
-        add(base - 60, base + kDay - 1);  // from 23:00 of the day before to midnight
-        return;
-    }
+// The stretches of a chart day where the pattern's hour can stand, in minutes
+// from 00:00 of that day and in time order, each an hour wider on both sides
+// than the rule says, so that the hour-by-hour check decides the edges.
+std::vector<Window> HourStretches(const PillarQuery& q) {
+    const auto widened = [](Minute first, Minute last) { return Window{first - 60, last + 60}; };
+    // With no hour pillar the whole chart day fits, from 23:00 the evening before, because that 子
+    // hour can belong to this day.
+    if (!q.pillars[3]) return {widened(-60, kDay - 1)};
     const int branch = (*q.pillars[3])[1];
-    // Branch 0 covers 23:00 the evening before to 00:59. Under nightZi, 23:00 to 23:59 of this day
-    // as well.
-    if (branch == 0) {
-        add(base - 60, base + 59);  // 23:00 of the day before to 00:59
-        if (q.nightZi) add(base + 23 * 60, base + kDay - 1);
-        return;
-    }
     // Branch b covers (2b - 1):00 to (2b + 1):00 minus one minute. Branch 6 gives 11:00 to 12:59,
-    // which add widens to 10:00 to 13:59.
-    add(base + (2 * branch - 1) * 60, base + (2 * branch + 1) * 60 - 1);
+    // which is widened to 10:00 to 13:59.
+    if (branch != 0) return {widened((2 * branch - 1) * 60, (2 * branch + 1) * 60 - 1)};
+    // Branch 0 covers 23:00 the evening before to 00:59.
+    std::vector<Window> stretches{widened(-60, 59)};
+    // Under nightZi a given day has 23:00 to 23:59 of its own evening as well. With the day open,
+    // that hour is found from the next day, whose stem it takes.
+    if (q.nightZi && q.pillars[2]) stretches.push_back(widened(23 * 60, kDay - 1));
+    return stretches;
 }
 
 int DaySerial(Minute day) {
     const CivilTime c = CivilOf(day * kDay);
     // The day's place in the sixty-day cycle, in [0, 59].
     return Mod(DaysSinceJiaZiDay(c.year, c.month, c.day), 60);
+}
+
+// The days on which a pattern can stand: those whose serial mod `days` is `place`.
+struct DayCycle {
+    int place;
+    int days;
+};
+
+// For a pattern with a day pillar, an hour pillar or both; the day pillar, when given, is the
+// narrower of the two.
+DayCycle DayCycleOf(const PillarPattern& pattern) {
+    if (pattern[2]) return {SerialOf(*pattern[2]), kDayPillarDays};
+    return {DayStemGroupOf(*pattern[3]), kHourPillarDays};
+}
+
+// The first day of the cycle that is not before `day`.
+Minute FirstInCycle(const DayCycle& cycle, Minute day) {
+    return day + Mod(cycle.place - DaySerial(day), cycle.days);
 }
 
 // Merges with the previous stretch when it touches or overlaps, like SolarWindows' add.
@@ -408,26 +430,19 @@
     }
     // Starts a day early and ends a day late, because the widened day stretches reach into the
     // neighbouring days.
-    Minute day = FloorDiv(w.first, kDay) - 1;
+    const Minute firstDay = FloorDiv(w.first, kDay) - 1;
     const Minute lastDay = FloorDiv(w.last, kDay) + 1;
-    Minute step = 1;
-    if (q.pillars[2]) {
-        // A day pillar comes back every sixty days.
-        day += Mod(SerialOf(*q.pillars[2]) - DaySerial(day), 60);
-        step = 60;
-    }
-    std::vector<Window> candidates;
-    for (; day <= lastDay; day += step) {
-        std::vector<Window> stretches;
-        DayWindows(q, day, stretches);
-        for (auto [first, last] : stretches) {
-            first = std::max(first, w.first), last = std::min(last, w.last);
-            // Each day stretch is clipped to the solar window before it is merged into the
-            // candidates.
-            if (first <= last) Append(candidates, first, last);
+    const DayCycle cycle = DayCycleOf(q.pillars);
+    const std::vector<Window> stretches = HourStretches(q);
+    for (Minute day = FirstInCycle(cycle, firstDay); day <= lastDay; day += cycle.days) {
+        const Minute base = day * kDay;
+        for (const Window& s : stretches) {
+            // Clipped to the solar window. The days are at least five apart, so no two stretches
+            // meet and each is checked by itself.
+            const Minute first = std::max(base + s.first, w.first), last = std::min(base + s.last, w.last);
+            if (first <= last) Verify(q, {first, last}, out);
         }
     }
-    for (const Window& c : candidates) Verify(q, c, out);
 }
 
 // Walks a candidate stretch hour by hour and keeps the pieces that chart to
